The settings command's tests hardly cover awkward input. Please add cases for:

- a key whose name is only the beginning of another key's name, in dump and reset;
- a stored receiver record one byte short;
- a folder sitting where the store file belongs.

Also make two existing cases stricter. When the reset question gets no answer, the key must still be there. When a bad store is set aside, its contents must survive unchanged, and the next run must find nothing more to set aside. These are the situations where a user could lose settings, so a regression should fail a test. The program itself stays as it is.

The settings command can delete things, so the tests that matter most are those that pin down what it must not delete. The present cases check a declined reset, a reset that goes ahead and a store that is not a database. Some of them stop at the return status or at a file count, and a few awkward inputs are not tried in the places I am working on.

The clearest example is the reset with no answer. `Run(reset, "")` is expected to return 1, with the remark that end of input is a no. The "n\n" case just before it also checks that the key still exists, but the end-of-input case goes straight on to `Run(reset, "y\n")`. That next call expects 0, and a missing key gives 1, so a wrongful deletion would be noticed. It would be noticed one line late, though, as a confusing failure of the "y\n" case. A direct `KeyExists` check after the empty answer puts the failure where the fault is.

The bad-store case has a similar weakness. Its comment says that nothing is lost, but the body only counts directory entries whose names start with "registry.sqlite3.bad-" and expects one. If the program created an empty file with that name and threw the old bytes away, the count would still be 1 and the test would pass. The claim in the comment is about the contents, so the contents are what I need to compare.

For that I keep the written text in a constant, read the set-aside file back in binary mode and compare the two. With the sentence the test already writes, the present lines accept any file with the right prefix, even one of 0 bytes. The new lines accept only a file holding exactly that sentence. Since the registry moves a bad file aside instead of rewriting it, the bytes should be identical.

I also run the dump a second time in the same test. The first run returns 1 because the store is fresh and empty, and the second must return 1 for the same reason. The second run's error text must not mention a "registry.sqlite3.bad-" name, and there must still be exactly one such file. This catches a replacement store that is itself unusable, which would otherwise leave one more set-aside file behind at every start.

Counting and reading both need the list of set-aside files, and the folder case needs it too. I therefore move the directory loop into the fixture as `SetAside()`, which returns the paths. Returning only a number would keep the old shape, but then the bad-store test would have to search the folder again to open the file. The original expectation of one file stays, now as an `ASSERT_EQ` on the size, because the next statement takes the first element.

The prefix case comes from how receivers are numbered. Key paths end in a plain decimal number without padding, so the path of receiver 1 is also the beginning of the path of receiver 10. A deletion or listing that matched on the start of the path, without checking for a separator, would take both. For a user that would mean resetting one receiver and silently losing another.

With records stored for receivers 1 and 10, a dump of `VrxKeyPath(0, 1)` must contain the bracketed RX key of receiver 1 and must not contain "RXInst_10" anywhere. A reset of the same key with `yes` must return 0 and remove both the RX key and the main spectrum key of receiver 1, while receiver 10's RX key stays. I store the spectrum record as well so that the test also shows that the reset takes everything under the key and not just one sub-key.

Once receiver 1 is gone, the same options become a second useful input, because the requested name now exists only as the beginning of a longer one. The command's contract is status 1 for a key that does not exist, so both the repeated reset and a dump must return 1. I check receiver 10 again after those calls, since a lax match is most tempting when the exact key is missing. I do not check the message for the missing key on the reset path, because I would have to confirm its wording first.

The short record is an input that the loading code refuses: `ParseConfig` takes only an image of exactly 64 bytes. A dump is what someone would use to find out why such settings are ignored, so it has to keep working on that input. I save a default record, drop the last byte of its `ConfigBytes()` and write the result back as "Config", so the version text beside it is still valid and only the size is wrong.

For that input the dump must return 0 and show "Config (binary) = 63 bytes", in the same form the dump uses for other binary values. Afterwards the stored value must still read as `kOk` and equal the 63 bytes I wrote. I leave open whether the dump adds a remark about the size, because that is a presentation choice that I would have to check and that the test does not need to fix.

The folder case covers the remaining status. The command is documented to return 2 on a store failure, and the registry's own description gives a directory at the store's path as an example of a store that cannot be used. I create a directory at `path_` and expect 2 from both a dump and a reset with `yes`. The directory must still be there afterwards and `SetAside()` must be empty, because a folder is not a bad database file to be moved out of the way. A folder is also a better choice than removing permissions, which would have no effect when the tests run as root.

I considered putting these inputs into one table, as the case for a store that does not exist does with its own options. The setups differ too much for that: one needs three stored records, one a damaged value and one a directory. Separate tests with descriptive names keep each failure readable, and every test starts from its own temporary folder.

The remaining work is small. The file needs `<cstdint>`, `<iterator>` and `<vector>` for the byte vectors and the stream iterators, and its opening comment should name the new subjects so that it remains a true summary. All the expectations describe documented behaviour, so the program needs no change, and no existing check is weakened.

@@ -1,14 +1,17 @@
-// zelvar-rx settings: dump with the records decoded, reset with and without asking, and a
-// store that is not a database.
+// zelvar-rx settings: dump with the records decoded or cut short, reset with and without
+// asking, keys that begin alike, and a store that is not a database or not even a file.
 
 #include "cli/settings_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/common_settings.h"
 #include "app/rx_settings_record.h"
@@ -27,6 +30,15 @@
     out_.str("");
     err_.str("");
     return RunSettings(o, path_, in, out_, err_);
+  }
+
+  // The files bad stores were moved to.
+  std::vector<std::filesystem::path> SetAside() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().starts_with("registry.sqlite3.bad-")) files.push_back(entry.path());
+    }
+    return files;
   }
 
   test::TempSettingsStore dir_{"zv_settings_"};
@@ -70,6 +82,26 @@
   EXPECT_NE(err_.str().find("no settings under Software\\Nobody"), std::string::npos);
 }
 
+// A record one byte short is refused when loaded; the dump still shows it and leaves it alone.
+TEST_F(SettingsStore, DumpShowsARecordOfTheWrongSize) {
+  std::vector<std::uint8_t> cut = RxSettingsRecord().ConfigBytes();
+  cut.pop_back();
+  SettingsOptions dump;
+  dump.key = RxSettingsKeyPath(0, 2);
+  {
+    Registry reg(path_);
+    ASSERT_TRUE(RxSettingsRecord().Save(reg, 0, 2));
+    ASSERT_TRUE(reg.OpenKey(dump.key, false)->WriteBinary("Config", cut));
+  }
+  ASSERT_EQ(Run(dump), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Config (binary) = 63 bytes"), std::string::npos) << out_.str();
+  Registry reg(path_);
+  ASSERT_TRUE(reg.KeyExists(dump.key));
+  std::vector<std::uint8_t> kept;
+  EXPECT_EQ(reg.OpenKey(dump.key, false)->ReadBinary("Config", kept), RegistryStatus::kOk);
+  EXPECT_EQ(kept, cut);
+}
+
 TEST_F(SettingsStore, ResetAsksUnlessToldYes) {
   {
     Registry reg(path_);
@@ -83,12 +115,38 @@
   EXPECT_NE(err_.str().find("Nothing was deleted."), std::string::npos);
   EXPECT_TRUE(Registry(path_).KeyExists(reset.key));
   EXPECT_EQ(Run(reset, ""), 1);  // no answer at all (end of input) is a no
+  EXPECT_TRUE(Registry(path_).KeyExists(reset.key));
   EXPECT_EQ(Run(reset, "y\n"), 0);
   EXPECT_FALSE(Registry(path_).KeyExists(reset.key));
   reset.key = RxSettingsKeyPath(0, 1);
   reset.yes = true;
   EXPECT_EQ(Run(reset), 0);
   EXPECT_FALSE(Registry(path_).KeyExists(reset.key));
+}
+
+// "RXInst_1" is also how "RXInst_10" begins: a key is found by its whole name only.
+TEST_F(SettingsStore, AKeyIsNotTakenForOneThatBeginsAlike) {
+  {
+    Registry reg(path_);
+    ASSERT_TRUE(RxSettingsRecord().Save(reg, 0, 1));
+    ASSERT_TRUE(SpectrumSettingsRecord().Save(reg, 0, 1));
+    ASSERT_TRUE(RxSettingsRecord().Save(reg, 0, 10));
+  }
+  SettingsOptions o;
+  o.key = VrxKeyPath(0, 1);
+  ASSERT_EQ(Run(o), 0) << err_.str();
+  EXPECT_NE(out_.str().find("[" + RxSettingsKeyPath(0, 1) + "]"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("RXInst_10"), std::string::npos) << out_.str();
+  o.reset = true;
+  o.yes = true;
+  EXPECT_EQ(Run(o), 0) << err_.str();
+  EXPECT_FALSE(Registry(path_).KeyExists(RxSettingsKeyPath(0, 1)));
+  EXPECT_FALSE(Registry(path_).KeyExists(SpectrumSettingsKeyPath(0, 1, SpectrumWindowKind::kMain)));
+  EXPECT_TRUE(Registry(path_).KeyExists(RxSettingsKeyPath(0, 10)));
+  EXPECT_EQ(Run(o), 1);  // only the longer name is left
+  o.reset = false;
+  EXPECT_EQ(Run(o), 1);
+  EXPECT_TRUE(Registry(path_).KeyExists(RxSettingsKeyPath(0, 10)));
 }
 
 // Looking at settings that were never stored creates nothing: no store, no folder.
@@ -126,19 +184,36 @@
   EXPECT_NE(out_.str().find("[" + RxSettingsKeyPath(0, 1) + "]"), std::string::npos) << out_.str();
 }
 
+// A folder in the store's place is a store failure, not a bad store: it stays where it is.
+TEST_F(SettingsStore, FolderInPlaceOfTheStoreIsAFailure) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  SettingsOptions reset;
+  reset.reset = true;
+  reset.yes = true;
+  EXPECT_EQ(Run({}), 2) << err_.str();
+  EXPECT_EQ(Run(reset), 2) << err_.str();
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_TRUE(SetAside().empty());
+}
+
 // A store that is not a database is set aside with a notice; nothing is lost or crashes.
 TEST_F(SettingsStore, BadStoreIsSetAsideAndTheUserIsTold) {
+  const std::string text = "these are not the settings you are looking for";
   {
     std::ofstream f(path_, std::ios::binary);
-    f << "these are not the settings you are looking for";
+    f << text;
   }
   EXPECT_EQ(Run({}), 1);  // a fresh, empty store
   EXPECT_NE(err_.str().find("registry.sqlite3"), std::string::npos) << err_.str();
-  int setAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    if (entry.path().filename().string().starts_with("registry.sqlite3.bad-")) ++setAside;
-  }
-  EXPECT_EQ(setAside, 1);
+  const auto files = SetAside();
+  ASSERT_EQ(files.size(), 1u);
+  std::ifstream bad(files[0], std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), text);
+
+  // The fresh store is a good one: the next run has nothing to set aside or to tell.
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(err_.str().find("registry.sqlite3.bad-"), std::string::npos) << err_.str();
+  EXPECT_EQ(SetAside().size(), 1u);
 }
 
 }  // namespace
